A recipe can drop its steady bass by setting bass_hz to 0, but the drums have no matching setting. With kick_seconds at 0 or below, make_synthetic_song never returns if kicks are on, and with only the hats on at 0 it fills the mix with NaN. Let a kick_seconds that is not above 0 mean a song without drums: no kicks, no hats, an empty kick_onsets list, and the bass as the recipe describes it. Tests and tools could then sweep the tempo down to "no beat" with one field. Songs with a positive kick_seconds must come out exactly as now.

The timing of both drums comes from recipe.kick_seconds. The kick uses it as its period and starts half a period in, while the hats use a quarter of it. Nothing checks that the value is positive before it drives the onset loop or std::fmod, so 0 has no meaning as a setting. That is awkward next to bass_hz, which the recipe documents as "0 for none".

Take a 4 second recipe with kicks on and kick_seconds at 0. The onset loop starts at t = 0.0, tests 0.0 < 4.0 and adds 0.0, so it pushes onsets until memory runs out. A value of -0.5 is no better, because t starts at -0.25 and moves further down. With kicks off, hats on and kick_seconds at 0, the loop is skipped, but hat_period is 0 and std::fmod(t, 0.0) is NaN. The envelope and hat then become NaN too, and since the hats play in both channels, the whole mix is unusable.

The smallest remedy would be to add kick_seconds > 0.0 to each place that tests recipe.kicks or recipe.hats. That makes three conditions which must agree, and the onset list is only useful for checking detections if it follows the same rule as the synthesis. Today the onset loop and the kick branch each spell out kick_period / 2.0 and the period separately. I prefer to put the rule and the arithmetic in one small class, Beat, in the anonymous namespace, and let both drums use it.

A Beat takes whether the drum is wanted, the time of its first hit and its period. It is active only if the drum is wanted and the period is above 0. The started function answers whether the drum sounds at t, since gives the time from the latest hit, and hits lists the hit times before a given end. The kick becomes a Beat with its first hit at kick_seconds / 2 and the hats one with their first hit at 0. For kick_seconds at 0 or -0.5, hits returns an empty vector and started is false for every t, so kick and hat keep their initial 0.0. Comparing with period > 0.0 also makes a NaN period silent.

Raising an error for such a value would stop the hang as well, but it would not give callers the drumless song. Replacing the value with a default period would be worse, because the recipe would then produce drums that nobody asked for. Silence matches the way the bass already treats 0, and a caller can still switch off one drum alone through kicks or hats.

Ordinary recipes must keep their exact samples, since the quality and step tests, the benchmark and the repeatability tool all build their input here. I therefore keep the arithmetic in the same form. The hits function still accumulates t by adding the period, and does not multiply an index, which could change the last bits of an onset. With kick_seconds at 0.5 and 4 seconds, the onsets are 0.25, 0.75 and so on up to 3.75 before and after. At t = 1.0 the kick's since is 0.25 both ways. For the hats, subtracting a first hit of 0.0 changes nothing, and t is never below 0.

The noise state needs no attention. The values high and previous_noise are updated before the hat condition, so a silent hat does not alter how the noise advances. The phase restart and the envelopes stay inside their existing branches and still work from a local since. The comment at the top of the file should state the new meaning, because a reader would otherwise look for it in the conditions.

A test should render a recipe with kick_seconds at 0 and both drums on, then expect an empty kick_onsets and channels equal to those of the same recipe with kicks and hats set to false. The same comparison with a negative value and with only the hats on covers the other failing inputs. A default recipe of 4 seconds should still list eight onsets starting at 0.25.

@@ -2,7 +2,8 @@
  * Builds the mix sample by sample as a bass tone plus a decaying pitch-swept kick plus enveloped
  * differenced noise, with the bass scaled per channel by its pan and the hats at 0.8 level on the
  * right. Kick onsets are listed up front on the kick synthesis's own schedule, for checking
- * detections against them.
+ * detections against them. A recipe whose kick_seconds is not above 0 has no kicks and no hats, and
+ * only its bass is left.
  */
 #include "velkor/separator/synthetic_song.h"
 
@@ -19,6 +20,33 @@
 constexpr double kick_sweep_seconds = 0.03;
 constexpr double kick_decay_seconds = 0.12;
 constexpr double hat_decay_seconds = 0.02;
+
+// A drum's repeating schedule: one hit at first seconds and then one every period seconds. A period
+// that is not above 0 describes no repetition, so such a beat has no hits at all.
+class Beat {
+ public:
+  Beat(bool wanted, double first, double period)
+      : active_(wanted && period > 0.0), first_(first), period_(period) {}
+
+  // Whether there has been a hit at or before t.
+  bool started(double t) const { return active_ && t >= first_; }
+
+  // Seconds from the latest hit to t; only meaningful once the beat has started.
+  double since(double t) const { return std::fmod(t - first_, period_); }
+
+  // The times of the hits before end, in order.
+  std::vector<double> hits(double end) const {
+    std::vector<double> times;
+    if (!active_) return times;
+    for (double t = first_; t < end; t += period_) times.push_back(t);
+    return times;
+  }
+
+ private:
+  bool active_;
+  double first_;
+  double period_;
+};
 
 // Deterministic noise in [-1, 1): the same song on every machine and build.
 class Noise {
@@ -49,11 +77,11 @@
   // both at 1.
   const double left_gain = recipe.bass_pan <= 0.0f ? 1.0 : 1.0 - recipe.bass_pan;
   const double right_gain = recipe.bass_pan >= 0.0f ? 1.0 : 1.0 + recipe.bass_pan;
-  const double kick_period = recipe.kick_seconds;
-  const double hat_period = recipe.kick_seconds / 4.0;
-  if (recipe.kicks) {
-    for (double t = kick_period / 2.0; t < recipe.seconds; t += kick_period) song.kick_onsets.push_back(t);
-  }
+  // Both drums take their timing from kick_seconds, so 0 silences the two together, as a bass_hz of
+  // 0 does the steady bass.
+  const Beat kick_beat(recipe.kicks, recipe.kick_seconds / 2.0, recipe.kick_seconds);
+  const Beat hat_beat(recipe.hats, 0.0, recipe.kick_seconds / 4.0);
+  song.kick_onsets = kick_beat.hits(recipe.seconds);
 
   static constexpr int walk[] = {28, 31, 33, 36, 38, 40, 43, 35};  // MIDI notes E1 ... G2
   Noise noise(recipe.seed);
@@ -75,8 +103,8 @@
     }
 
     double kick = 0.0;
-    if (recipe.kicks && t >= kick_period / 2.0) {
-      const double since = std::fmod(t - kick_period / 2.0, kick_period);
+    if (kick_beat.started(t)) {
+      const double since = kick_beat.since(t);
       // The first sample of each kick restarts its phase; the pitch then starts at 150 Hz and is
       // near 83.6 Hz after 0.03 s.
       if (since < 1.0 / rate) kick_phase = 0.0;
@@ -90,8 +118,8 @@
     const double high = white - previous_noise;
     previous_noise = white;
     double hat = 0.0;
-    if (recipe.hats) {
-      const double since = std::fmod(t, hat_period);
+    if (hat_beat.started(t)) {
+      const double since = hat_beat.since(t);
       hat = hat_level * std::exp(-since / hat_decay_seconds) * high;
     }
 
